`quintor-match merge --summary-json FILE` can destroy the records it is meant to summarise. If FILE is one of the record files being merged, the summary is written over it. The same happens if the user forgets FILE, because the first record file is then taken as the option's value and replaced.

Merge should refuse both cases as bad usage, before it prints a summary or writes anything, and name the file concerned. Replacing an earlier summary, creating a new file and writing to a device or pipe must keep working. The help text should state the rule.

The danger comes from the way `--summary-json` is handled from start to finish. `Run` checks that the option is not combined with `--samples`, and once the record files are read it passes the name straight to `RunSummary::WriteJson`. That function is declared as replacing the file at the path it gets. Nothing between those two points asks what the file already holds, so any name the user types is accepted, including the name of a record file.

There are two ways to get there. The plain one is `merge --summary-json a.jsonl a.jsonl b.jsonl`, where FILE is also an operand. The other is easier to fall into: `merge --summary-json a.jsonl b.jsonl c.jsonl`, typed by someone who forgot that the option takes a value. The parser rightly takes `a.jsonl` as the value, so only `b.jsonl` and `c.jsonl` are operands.

Today the first command reads both files, prints the summary and then replaces `a.jsonl` with the standings document. The second does the same to `a.jsonl` without ever having read its games. In both cases the write itself succeeds, so that step leaves `status` at `kExitOk`. The records cannot be rebuilt from the standings, and they may stand for hours of play, so this is worth refusing even though it takes a typing mistake to trigger it.

The right moment for the check is with the other mistakes on the command line, before the `if (!error.empty())` branch. An error found there is printed through `ToolText::UsageError` and ends with `kExitUsage`, which is how the neighbouring check on `--samples` already works. Checking just before `WriteJson` would also save the records, but the user would first wait for all the files to be read and would get a full summary followed by a refusal.

Comparing FILE with the operands is the obvious test, but comparing strings is too weak. `./a.jsonl`, an absolute path and a symbolic link can all lead to `a.jsonl`. `std::filesystem::equivalent` answers the question that matters, namely whether two names reach the same file. Its overload with a `std::error_code` returns false when it cannot tell, so an operand that does not exist simply does not match, and the later reading can report it.

That comparison does nothing for the forgotten value, because there `a.jsonl` is not among the operands at all. What gives the mistake away is the content: the file about to be replaced holds game records. `RecordReader::Reader` already reads a file one line at a time and says of each line whether it is a record, so I can open FILE with it and stop at the first record. A record file is normally recognised at its first line, and memory stays flat for a large one.

I considered refusing every FILE that already exists, which needs no reading. That would break the ordinary habit of repeating a merge as more shards finish and letting the new standings replace the old. An earlier summary is a standings document and not a game record, so the reader should classify its lines as bad, reach the end and let the write go ahead. Judging by the `.jsonl` suffix is no better, since it is only the naming used in the help and nothing enforces it.

The content check does not make the operand check redundant. A file in which every line is damaged, or which holds a single line without a line end, gives the reader no record. If the user names such a file as an operand, it is still an input that should not be replaced, and the file comparison catches it. The comparison also allows a more exact message, because "names one of the record files to merge" tells the user more than a remark about content. I therefore run the comparison first and look inside only when it finds nothing.

Looking inside has a hazard of its own. FILE may be `/dev/stdout` or a named pipe, and opening one of those for reading can block or swallow input. On a terminal, the standard input and output devices can even compare as the same file. So both tests apply only when `std::filesystem::is_regular_file` says yes. A name that does not exist yet fails that test too, which means a fresh FILE costs one lookup and goes through as before.

If FILE is a regular file that cannot be opened or read, I let it pass. A check that could not look has no grounds for claiming that the file holds records, and an operating system error would be odd to present as bad usage. `WriteJson` then succeeds or reports its own failure, exactly as it does now.

With the check in place, `merge --summary-json a.jsonl a.jsonl b.jsonl` stops with "--summary-json names one of the record files to merge: a.jsonl". The version with the forgotten value stops with "--summary-json would write over the game records in a.jsonl; give the summary a file of its own". Both return `kExitUsage`, print no summary and leave `a.jsonl` untouched. `merge --summary-json all.json a.jsonl b.jsonl` behaves as before, whether `all.json` is missing or holds an earlier summary. The path goes through `Escape::Printable`, because `UsageError` expects one printable line.

Help needs a small decision. A bad option beside `--help` ends with `kExitUsage` today, while missing operands are forgiven. I skip the new check under `--help`, since nothing will be written and there is no reason to open files just to print a text. The comment above the error branch says that `--help` lifts only the need for operands, so it has to mention this as well. The usage text gets a short paragraph with the rule, because a user who meets the refusal will look there.

I leave `--samples OUT` out of this. A joined sample file holds the entries of its inputs, whereas a standings document holds none of the records, so the two outputs are not equally destructive. `JoinSamples` is also given both the inputs and the output name, so it is the better place to judge that case; what it does when they coincide still has to be checked separately.

Tests should pin down the refusals by status and by the bytes of the record file afterwards: FILE given as an operand, the same file spelled with `./`, a symbolic link to it, the forgotten value, and an operand holding only damaged lines. Each should also show that standard output stays empty. On the permissive side, one test should write a summary twice to the same FILE and expect the second to replace the first, and another should combine `--help` with a record file as FILE and expect the help text with `kExitOk`.

@@ -4,8 +4,14 @@
  * ways: JoinSampleFiles returns its own exit status, while Read hands back the set that Run prints
  * and measures against the planned number of games. Read also counts the lines it skips in
  * m_badLines, so Run can look at that count only after Read has returned.
+ *
+ * The file of --summary-json is replaced when the summary is written. So Run looks at it together
+ * with the command line, before any record is read, and refuses one whose records would be lost.
  */
 #include "cli/MergeCommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/MatchCommand.h"
 #include "cmdline/Escape.h"
@@ -39,11 +45,71 @@
 A line that is not a game record (cut short or damaged) is named and skipped;
 its game counts as missing.
 
+The FILE of --summary-json is replaced when it exists. It is refused, and
+nothing is merged, when it is one of the record files given or holds game
+records itself (as when FILE was forgotten before the first record file).
+
 Exit status: 0 when every game of the schedule is there, 1 when games are
 missing (they are named), a line was skipped or on an error, 2 on bad usage,
 a game recorded twice or records of different schedules (with --samples: a
 game in two files, files of another schedule or other --sample settings).
 )";
+}
+
+// Whether `path` leads to the same file as one of `files`, however the two are spelled: for
+// a.jsonl, "./a.jsonl" and a link to it do. A name that leads to no file matches nothing.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(path, file, failed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a complete line of the file `path` is a game record. Reads no further than the first
+// one. A file that cannot be read counts as holding none: writing to it will tell what is wrong.
+bool HoldsRecords(const std::string& path) {
+    using RecordReader::Reader;
+    quintor::Result<Reader> reader = Reader::Open(path, true);
+    if (!reader) {
+        return false;
+    }
+    RecordReader::Entry entry;
+    quintor::Error bad;
+    while (true) {
+        const quintor::Result<Reader::Line> line = reader->Next(entry, bad);
+        if (!line || *line == Reader::Line::End) {
+            return false;
+        }
+        if (*line == Reader::Line::Record) {
+            return true;
+        }
+    }
+}
+
+// Why the summary of `files` must not be written to `path`, as one printable line; empty when it
+// may be. An earlier summary may be replaced, records may not.
+std::string SummaryFileError(const std::string& path, const std::vector<std::string>& files) {
+    // A file still to be made has nothing to lose, and a terminal or a pipe must not be opened
+    // for reading here: that could block, or take input meant for someone else.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return {};
+    }
+    const std::string name = cmdline::Escape::Printable(path);
+    // Asked first, since a record file with nothing but damaged lines is an input all the same.
+    if (IsOneOf(path, files)) {
+        return "--summary-json names one of the record files to merge: " + name;
+    }
+    // With FILE forgotten, the first record file is taken for it and is no operand any more: only
+    // what it holds gives the mistake away.
+    if (HoldsRecords(path)) {
+        return "--summary-json would write over the game records in " + name +
+               "; give the summary a file of its own";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,8 +138,13 @@
     if (error.empty() && !samples.empty() && !summaryJson.empty()) {
         error = "--summary-json goes with record files, not with --samples";
     }
-    // Mistakes come before help: --help only lifts the need for operands, and a bad option beside
-    // it still ends with kExitUsage.
+    // Looked at now and not just before the writing, so that a refusal comes before the reading of
+    // the records and before any summary.
+    if (error.empty() && !help && !summaryJson.empty()) {
+        error = SummaryFileError(summaryJson, *operands);
+    }
+    // Mistakes come before help: --help only lifts the need for operands and the look at the file
+    // of --summary-json, and a bad option beside it still ends with kExitUsage.
     if (!error.empty()) {
         m_err << cmdline::ToolText::UsageError(std::string(kProgram) + " merge", error);
         return MatchCommand::kExitUsage;
@@ -97,6 +168,7 @@
     m_out << RunSummary::Text(*games, false) << std::flush;
     int status = MatchCommand::kExitOk;
     if (!summaryJson.empty()) {
+        // This replaces the file; SummaryFileError has refused one with records to lose.
         if (const quintor::Result<void> written = RunSummary::WriteJson(summaryJson, *games, false);
             !written) {
             m_err << kProgram << ": " << written.Message() << "\n";
